The demo's supply rows hold a box price and a lower net price, but no discount that explains the difference, so the supplier conditions look incomplete. Each supply row should also state its discount in percent, matching its own two prices, which stay as they are.

For each supplier of a product the loop writes a box price into IS_PRICE and a net price into IS_NETPRICE. The net price is 97 % of the box price before the second supplier's extra of 1000 raw units. Nothing written next to these two values says which discount leads from one to the other, so anyone who looks at the demo's conditions sees a reduced price without its reason. TSupplyRecord carries price, discount in percent and net price together, so a condition is meant to have all three.

Writing a fixed 3 would be shorter, but it would be wrong for the second supplier, whose price is higher while the net price is the same. Lowering the net price by 3 % of each row's own price would make the constant right, but it would change figures that the demo already has. I therefore derive the percentage from the two prices of the row. The box price and the net price do not depend on the supplier, so I compute them once before the loop, and the loop adds the extra to get the row's price.

For PLU 10 with a raw unit cost of 6050 and boxes of 6, the first row has a price of 36300 and a net price of 35211, and the second has 37300 and 35211. These values stay the same. The new value is 3 % for the first row and 5.60 % for the second, where the unrounded quotient is 5.6005. I round to two decimals because the net price is cut to whole raw units: a box price of 33330 gives 32330 and would otherwise show 3.0003 %. On very cheap boxes the cut can still show in the second decimal.

A product with a price of 0 has a first row whose price is 0, and Money's division gives 0 for a zero divisor, so that row gets a discount of 0. A test should pin both rows of PLU 10, with unchanged prices and discounts of 3 and 5.6, and a zero-price product. The benchmarks and the demo installation use the same writer, so their supply rows gain the value too. Whether any existing check expects an empty DISCOUNT still has to be checked.

@@ -262,6 +262,10 @@
         const Money unitCost = Money::FromRaw(product.Price.Raw() * 55 / 100);
         // Spreads the products over suppliers 1 to 4: PLU 10 gets 1 + 2 = 3.
         const int vendor = 1 + plu % 4;
+        // The net price is 97 % of the box price before the second supplier's extra, so both rows
+        // hold the same value: 36300 gives 35211.
+        const Money boxPrice = unitCost * packQty;
+        const Money netPrice = Money::FromRaw(boxPrice.Raw() * 97 / 100);
         // Runs twice when the PLU is a multiple of five, otherwise once; `second` is 0 for the
         // main supplier and 1 for the other.
         for (int second = 0; second < (plu % 5 == 0 ? 2 : 1); ++second) {
@@ -276,13 +280,16 @@
             supply.Fields(IS_PACKQTY).SetAsInteger(packQty);
             // The price is for a whole box, with 1000 raw units more at the second supplier. PLU
             // 10 with a raw unit cost of 6050 and boxes of 6 gives 36300, and 37300 at the second.
-            supply.Fields(IS_PRICE).SetAsCurrencyRaw((unitCost * packQty).Raw() + second * 1000);
+            const Money price = boxPrice + Money::FromRaw(second * 1000);
+            supply.Fields(IS_PRICE).SetAsCurrencyRaw(price.Raw());
             // Only the first row is preferred, so each stock product has exactly one preferred
             // supplier.
             supply.Fields(IS_PREFFERED).SetAsBoolean(second == 0);
-            // 97 % of the box price before the second supplier's extra, so both rows hold the same
-            // value: 36300 gives 35211.
-            supply.Fields(IS_NETPRICE).SetAsCurrencyRaw((unitCost * packQty).Raw() * 97 / 100);
+            supply.Fields(IS_NETPRICE).SetAsCurrencyRaw(netPrice.Raw());
+            // DISCOUNT, in percent with two decimals, leads from this row's price to the net price:
+            // 36300 to 35211 is 3 %, and 37300 to 35211 is 5.60 %. A price of 0 gives 0.
+            const Money discount = ((price - netPrice) * 100 / price).Round(2);
+            supply.Fields(29).SetAsCurrencyRaw(discount.Raw());
             supply.Fields(31).SetAsBoolean(false);
             supply.Post();
         }
